Traced files whose category or extension differs only in the case of ASCII letters, such as "jpg" and "JPG", end up in separate folders of the traced tree. The marker paths of those folders are Windows paths, where both spellings mean one directory, so the tree shows two folders for one place. Such files should share one folder, which keeps the spelling it was first created with, and marker paths below it should use that spelling too. If a folder with exactly the requested name exists, it should still be used. File names should keep the extension as passed.

The tree that `AddTracedNode` builds mirrors a directory layout. The root marker holds `RootMarkerPath`, which is `D:\#DR`, and each category or extension folder opens with a marker that holds its full path. These are Windows paths with a drive letter and backslashes, so a reader will expect them to follow the usual Windows rule that names are compared without regard to case.

The present lookup in `FindOrAddFolder` does not follow that rule. It walks `parent.children` from the end and accepts a child only if it is not a marker, has type 2, and satisfies `it->name == name`. That last test is a byte comparison of two strings, so "jpg" does not match "JPG", and the function goes on to create another folder.

Take two calls on an empty root: first category "Images", extension "jpg", start sector 30000, then category "images", extension "JPG", start sector 1000. Today the root ends up with its marker, a folder "Images" and a folder "images". Their markers are `D:\#DR\Images` and `D:\#DR\images`, and the extension markers are `D:\#DR\Images\jpg` and `D:\#DR\images\JPG`. Those are two branches of the tree for what Windows normally treats as one directory.

The category and extension come from outside this function. In the tracer they are taken from the record that matched, through `record.category` and `record.extension`. Nothing in `AddTracedNode` brings them to a common spelling, so two records that write the same extension differently are enough to split a folder. I think the tree is the right place to settle this, because it is the tree that claims the paths.

The simplest remedy would be to lower-case both strings on entry. I reject it because it would rename folders that are fine today: "Images" would become "images" in the folder name and in its marker path, even when no second spelling exists. Comparing without case while storing the name as given avoids that. The first spelling to arrive names the folder, and later spellings join it.

A plain replacement of `==` by a case-insensitive comparison would still have a flaw. A tree may already hold both "jpg" and "JPG", for example if it was built earlier and then loaded, and searching from the end would then send a "jpg" file to whichever of the two comes last. So the new `FindFolder` returns at once on an exact match and only remembers the first folder it meets that differs in case. That remembered folder is used after the whole list has been searched without an exact hit. Where an exact match exists, the result is therefore the same folder as today.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither suits names that may hold UTF-8. With `FoldAsciiCase`, every byte outside A to Z passes through unchanged, so a multi-byte character has to match exactly. Two names that differ only in the case of an accented letter therefore keep separate folders, which is what they get now. `SameFolderName` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "jpg" cannot match "jpgx".

The marker path needs attention as well. At present `categoryMarker` is built from the `category` argument, and the extension's marker path is built from that string. Once "images" can resolve to a folder called "Images", this would be wrong. Adding "Images" with "jpg" and then "images" with "png" would place the "png" folder under "Images" but give it the marker `D:\#DR\images\png`. The path has to come from `cat.name`, the spelling of the folder that was actually found, which gives `D:\#DR\Images\png`.

That is easiest if `FindOrAddFolder` receives the parent's path instead of a finished marker path. It then joins the path and the new folder's name through `ChildPath`, and does so only when it really creates a folder. `AddTracedNode` passes the root path for the category and `ChildPath(rootPath, cat.name)` for the extension. I could read the parent's path from its first child instead, but that would rely on every category folder opening with a correct marker, which I would have to check for trees that do not come from `AddTracedNode`. Building it from the names needs no such assumption. The reference `cat` stays valid meanwhile, because the second call grows only `cat.children`, not `root.children`.

The file node keeps its name as it is built today, from the start sector and the `extension` argument. In the first example the shared "jpg" folder then holds `30000.jpg` and `1000.JPG`. Taking the folder's spelling for the file would look tidier, but it would change a name that callers can already see, and the purpose here is only to stop the folders from splitting. I extend the comment above that line so that the difference in case reads as intended.

The cost is small. An exact hit still ends the search at once, usually near the end of the list. A name that differs in case is compared against all the children of its parent, and there should be few categories, and few extensions within each. When no spelling recurs in a different case, the folders, their order and their marker paths come out as before, so calls that always pass "Images" and "jpg" get the same tree.

A test should add "Images"/"jpg" and then "images"/"JPG", and check that the root holds one marker and one folder, that the category holds one marker and one extension folder, and that both files sit there as `30000.jpg` and `1000.JPG`. A second case should add "images"/"png" after "Images"/"jpg" and expect the marker `D:\#DR\Images\png`. A third should build a category by hand with both a "jpg" and a "JPG" folder, add one file of each spelling, and check that each lands in the folder with exactly its name, whichever of the two comes last.

@@ -2,11 +2,14 @@
  * Builds the traced-file tree and converts its nodes to and from fixed 42-byte records.
  * AddTracedNode adds the root marker on first use, then finds or makes the category and extension
  * folders, each opening with a marker that holds its full path, and appends a file node.
+ * Folder names that differ only in the case of ASCII letters share one folder, which keeps the
+ * spelling it was created with.
  * EncodeTracedNode and DecodeTracedNode store each node's fields at fixed offsets, keeping the
  * name and the links only as presence flags.
  */
 #include "tracer/TracedTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -15,6 +18,22 @@
 namespace qnfat {
 
 namespace {
+// Only ASCII letters are folded; every other byte, such as part of a UTF-8 sequence, is kept.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The marker paths are Windows paths, where "JPG" and "jpg" name the same directory.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The full path of the folder `name` inside the folder at `parentPath`.
+std::string ChildPath(const std::string& parentPath, const std::string& name) {
+    return parentPath + "\\" + name;
+}
+
 TracedNode Marker(std::string name) {
     TracedNode m;
     m.name = std::move(name);
@@ -22,20 +41,34 @@
     return m;
 }
 
-// A match needs a non-marker folder with exactly the same name; the search runs from the end of
-// the list.
+// Returns the non-marker folder with exactly this name or, failing that, the last one whose name
+// differs only in ASCII case. Returns nullptr when there is neither.
+TracedNode* FindFolder(TracedNode& parent, const std::string& name) {
+    TracedNode* otherCase = nullptr;
+    // New folders go to the end, so the most recent one is the likeliest hit.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        if (it->marker || it->type != 2)
+            continue;
+        // The exact name wins, so a tree that already holds both spellings keeps using both.
+        if (it->name == name)
+            return &*it;
+        if (!otherCase && SameFolderName(it->name, name))
+            otherCase = &*it;
+    }
+    return otherCase;
+}
+
+// `parentPath` is the full path of `parent`; it is needed only when the folder is new.
 TracedNode& FindOrAddFolder(TracedNode& parent, const std::string& name,
-                            const std::string& markerPath) {
-    // New folders go to the end, so the most recent one is the likeliest hit.
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
-        if (!it->marker && it->type == 2 && it->name == name)
-            return *it;
+                            const std::string& parentPath) {
+    if (TracedNode* found = FindFolder(parent, name))
+        return *found;
     TracedNode folder;
     folder.name = name;
     folder.type = 2;
     // The marker holds the folder's full path, such as "D:\#DR\Cat" for a category and
     // "D:\#DR\Cat\ext" for one of its extensions.
-    folder.children.push_back(Marker(markerPath));
+    folder.children.push_back(Marker(ChildPath(parentPath, name)));
     parent.children.push_back(std::move(folder));
     // The returned reference lasts only until parent.children grows again, since the vector may
     // reallocate.
@@ -53,15 +86,18 @@
     // Only the first file after a reset adds the root marker, so the marker stays first.
     if (root.children.empty())
         root.children.push_back(Marker(RootMarkerPath));
-    std::string categoryMarker = std::string(RootMarkerPath) + "\\" + category;
-    TracedNode& cat = FindOrAddFolder(root, category, categoryMarker);
-    TracedNode& ext = FindOrAddFolder(cat, extension, categoryMarker + "\\" + extension);
+    const std::string rootPath = RootMarkerPath;
+    TracedNode& cat = FindOrAddFolder(root, category, rootPath);
+    // The folder found may be spelled differently from `category`, and the paths below it must
+    // follow the folder.
+    TracedNode& ext = FindOrAddFolder(cat, extension, ChildPath(rootPath, cat.name));
     TracedNode file;
     file.type = 1;
     file.fileFlag = 1;
     file.startSector = startSector;
     file.size = size;
-    // Start sector 123456 with extension "jpg" gives the name "123456.jpg".
+    // Start sector 123456 with extension "jpg" gives the name "123456.jpg". The extension keeps
+    // the case it was passed in, even when the folder is spelled differently.
     file.name = std::to_string(startSector) + "." + extension;
     ext.children.push_back(std::move(file));
     return ext.children.back();
